part_rand_01, part_rand_11 and part_var_1 print an error when they are called while mp_region is set, then carry on drawing. The frame may no longer replay from its seed, and the printed line does not say which code made the call. Let whoever runs the program set BUBBLES_STRICT_DRAWS in the environment, so that such a call ends the process on the spot, after the usual error and a line giving the draw's counter and the reason for stopping. With the variable unset, empty or "0", messages, results and counters must stay as they are today.

The three draws part_rand_01, part_rand_11 and part_var_1 share one guard. If mp_region is set, each prints its own name followed by "called with MP region!", and then reads the table as if nothing were wrong. The comment in part_rand_01 says this outright: the error is only printed, the draw still happens and the counter still advances.

That is a weak response to a serious mistake. The purpose of these draws is that a frame replays from its seed alone, which holds only if the counter advances in a fixed order. Between part_render_begin and part_render_end the render bands are at work, and if several of them advance one counter, the order probably depends on thread scheduling. The printed line says that a rule was broken, but it does not say who broke it. part_var_1 serves the density and the lifetime of births alike, so its name alone does not identify the caller.

What a developer needs at that point is the call stack of the offending thread. Stopping the process inside the draw provides it, through a debugger or a core file. I therefore want an opt-in mode in which the first misplaced draw reports itself as it does now and then calls std::abort.

It has to be opt-in. The existing tests set mp_region on purpose and expect the part_rand_11 report several times in a row, so the default must keep printing and returning. The engine also runs inside a host application, and ending that process over one misplaced draw is not something to impose on a user who never asked for it. For the same reason a plain assert does not fit: it would fire in every debug build, including under those tests, and would vanish wherever NDEBUG is defined.

I prefer an environment variable to a compile-time macro. A problem that shows up only in one host can then be examined with the binary already installed there, and a test can cover both modes without a second build. A public setter on the engine would be another way, but it would widen the class interface for something that only matters while debugging. An exception is worse than an abort here, because the draw may be running on a worker thread that was started through a C interface, where nothing is likely to catch it, and unwinding would lose the stack I am after.

The three guards differ only in the name they print, so they can share one helper in the anonymous namespace, report_mp_draw, which takes the name and the counter. The format becomes "%s() called with MP region!\n", and with the names passed in it yields exactly the three texts printed today. The mp_region test stays in each draw, so an ordinary draw costs the same single comparison as before, and the environment is consulted only after a misplaced draw has been detected.

Take part_rand_11 with mp_region at 1, a counter of 0 and table entry 1 holding 0.25. Today it prints "part_rand_11() called with MP region!", advances the counter to 1 and returns -0.5. With the variable unset, the new lines give the same message, counter and result. With BUBBLES_STRICT_DRAWS=1 the same message comes first, followed by "part_rand_11() stopped at counter 0: BUBBLES_STRICT_DRAWS is set", and the process aborts before the table is read. The counter in that message is the value before the advance, so the draw was about to read entry 1.

The second line is there for the person at the terminal. Without it, a host that disappears right after a familiar error would look like an unrelated crash. Naming the variable explains the stop and shows how to switch it off, and the counter hints at how far the sequence had got.

The meaning of the value needs to be settled. Unset, empty and "0" are off, so the mode can be disabled in a script without removing the variable. Anything else is on, including a word such as "false"; that is blunt, but it is a simple rule and I state it beside the check. I read the variable on every report instead of keeping the first answer in a static, since a cached answer would make the outcome depend on whether an earlier misplaced draw had already happened in the process. The cost is negligible next to printing a line.

If two bands misdraw at almost the same moment, both may print before one of them aborts. That is harmless, as either stack points at a real mistake. get_safe_random keeps having no guard: the renderer draws through it, so the strict mode must not touch it.

Tests should pin both sides. With the variable unset, empty or "0", each of the three draws should give the present message, result and counter. With it set to "1", a death test for each draw should match the stop line with the right name and counter. One more case should set the variable while mp_region is 0 and check that draws proceed silently, because the option concerns misplaced draws alone.

@@ -1,6 +1,13 @@
 // Random draws of the particle engine: reads of the frame's table through a
-// caller's counter, so that a frame replays from its seed alone.
+// caller's counter, so that a frame replays from its seed alone. Calling part_rand_01,
+// part_rand_11 or part_var_1 while the render bands run puts that at risk, so such a call is
+// reported on standard error. The environment can make it end the process as well:
+//
+//     BUBBLES_STRICT_DRAWS=1    report the first such draw, then abort
+//     BUBBLES_STRICT_DRAWS=0    report and go on, the same as unset or empty
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "bubbles/engine/particle_engine.h"
 #include "framework/messages.h"
@@ -11,6 +18,18 @@
 // then starts again from entry 0.
 constexpr int32_t kCounterWrap = 1000000000;
 
+// The environment variable that turns a draw inside the MP region from a report into an abort.
+constexpr const char *kStrictDrawsVariable = "BUBBLES_STRICT_DRAWS";
+
+// Unset, empty and "0" are off. Any other value is on, even a word such as "false". The variable
+// is read afresh on each call, so the answer never depends on an earlier misplaced draw. Only a
+// misplaced draw asks, so ordinary draws do not pay for the lookup.
+bool strict_draws() {
+    const char *value = std::getenv(kStrictDrawsVariable);
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
 // The counter is advanced before it is read, so a counter starting at 0 first reads entry 1. The
 // mask acts as a modulo only while kRandomTableSize is a power of two. Example: at 1000000000 the
 // counter steps to 1000000001, wraps to 0 and reads entry 0.
@@ -20,14 +39,27 @@
     return table.Entry(counter & (ParticleEngine::kRandomTableSize - 1));
 }
 
+// Reports a draw made while mp_region is set. draw is the name of the member function, counter its
+// value before the draw advances it. Returns to let the draw go on, unless strict draws are on:
+// then the process aborts here, with the offending caller still on this thread's stack.
+// get_safe_random is the draw for the render bands and never comes here.
+void report_mp_draw(const char *draw, int32_t counter) {
+    PrintError("%s() called with MP region!\n", draw);
+    if (!strict_draws()) return;
+    // Says why the host went away, and which variable to clear to keep it running.
+    PrintError("%s() stopped at counter %d: %s is set\n", draw, counter, kStrictDrawsVariable);
+    std::abort();
+}
+
 }  // namespace
 
 float ParticleEngine::get_safe_random(int32_t &counter) const { return table_draw(randomTable, counter); }
 
 float ParticleEngine::part_rand_01(int32_t &counter) const {
-    // The error is only printed; the draw still happens and the counter still advances.
+    // By default the error is only printed; the draw still happens and the counter still advances.
+    // With BUBBLES_STRICT_DRAWS on, the report does not return.
     // BubbleRenderer sets mp_region to 1 from part_render_begin to part_render_end.
-    if (mp_region) PrintError("part_rand_01() called with MP region!\n");
+    if (mp_region) report_mp_draw("part_rand_01", counter);
     float r = table_draw(randomTable, counter);
     // Caps the draw at 0.999999 so it never reaches 1; smaller draws pass unchanged.
     if (double(r) > 0.999999) return 0.999999f;
@@ -35,14 +67,14 @@
 }
 
 float ParticleEngine::part_rand_11(int32_t &counter) const {
-    if (mp_region) PrintError("part_rand_11() called with MP region!\n");
+    if (mp_region) report_mp_draw("part_rand_11", counter);
     double r = table_draw(randomTable, counter);
     // Maps a draw r to 2r - 1: a draw of 0.25 gives -0.5 and 0.75 gives 0.5.
     return float(2.0 * r - 1.0);
 }
 
 float ParticleEngine::part_var_1(float base, float variation, int32_t &counter) const {
-    if (mp_region) PrintError("part_var_1() called with MP region!\n");
+    if (mp_region) report_mp_draw("part_var_1", counter);
     double r = table_draw(randomTable, counter);
     // Example: base 10, variation 2 and a draw of 0.75 give 10 + 0.5 * 2 = 11.
     return float(double(base) + (2.0 * r - 1.0) * double(variation));
